When a ShortenToWidth test fails, its output often leaves out what is needed to understand the failure. A text that is too wide is reported as two bare numbers, without the text. A wrong beginning is not located, and lost exponents are not listed. One text without its final mark also stops the whole random-number test. Failures should state the input, its width, the shortened text and what is wrong with it, and the random-number test should carry on. The hand-written examples should also confirm that each result fits its width. ShortenToWidth itself stays as it is.

These tests check a function whose result is a piece of text, so the first thing I need from a failure is that text. The width check in the random-number test does not give it. `EXPECT_LE(characters(shown), std::max(width, 1))` prints two integers, and the trace around it adds only the input and the requested width. I would have to call `ShortenToWidth` again by hand to see what came back.

Take the input "2,23606797185422E-6" at width 11, and suppose a regression returns "2,236067…E-6". The present assertion reports 12 against 11, under a trace that reads "2,23606797185422E-6 in 11". The new check reports `"2,236067…E-6" is 12 wide where 11 is the most`, under a trace that also says the input is 19 wide. From that I can see at once that one digit too many was kept.

The other checks in that loop have a similar gap. The `EXPECT_LT` on `leastWithEveryExponent` prints the shortened text but not which exponents survived and which were expected. With two numbers in one text, that comparison is the useful part. The loop already computes both lists in order to decide whether to continue, so I keep them in variables and print them with `testing::PrintToString`, which handles a vector of strings.

The check on the beginning has two parts today. An `ASSERT_TRUE` requires the final "…", and an `EXPECT_TRUE` then compares what stands before it with the input. The assertion has to be fatal, because the `substr` after it subtracts the length of the mark from the size, which would wrap around for a very short result. The cost is that one result without a mark ends the test for the remaining widths, texts and separators.

I put both parts into `isBeginningCutAtTheEnd`, which returns a `testing::AssertionResult`. It returns early when the mark is missing, so the subtraction is always safe and the caller can use `EXPECT_TRUE`. Both conditions are still required, and either one still fails the test. The difference is that the loop goes on, so I can see whether one text is affected or many of them.

When the beginning is wrong, the helper also says where it goes wrong. If the input above came back as "2,3…" at width 4, the present code would print only "2,3…" next to a false `starts_with`. The new message says that "2,3…" follows the text only as far as "2,". `std::mismatch` with both end iterators gives that position, and it stays in bounds even if the kept part is longer than the input.

The width check becomes `fits`, which takes the measuring function as a parameter. The present limit is `std::max(width, 1)`, where the 1 is the width of a lone mark counted in characters. I write it as `std::max(width, widthOf(ellipsis))`, which is still 1 for `characters`. The same helper can then serve the test with the wide mark, where a lone "…" measures 3. The header promises a lone mark at the least, so the limit should follow the caller's measure.

With that helper available, the table of examples should use it as well. At present each row only compares the result with `c.shown`. If a row's expected text were too wide for its own width and the function agreed with it, the test would pass. Checking the fit separately catches that mistake in the table. The rows `{"", 0, ""}` and `{"12,5", 0, "…"}` are the boundary cases, and the second passes because the limit never drops below the width of the mark.

The test with the wide mark holds two direct `EXPECT_EQ` calls. They print the strings but not the width that `wideEllipsis` measures, and that width is the whole point of the test. I turn them into two rows with the same widths and the same expected texts, and run both checks on each row. "2,236…E-6" has 9 characters and the mark adds 2, so it measures 11 and fits 11 exactly. The full input measures 19 and fits 19. If the function ever measured in characters instead, the message would show the larger width directly.

The traces also deserve one common form. The table and the random loop each build the input, the word "in" and the width by hand, so the empty input at width 0 reads as " in 0". `callOf` puts the input in quotes and adds its measured width, which also shows whether any shortening was due. Calling it for every width repeats a measurement, but on strings this short the cost is negligible next to the regular expressions that the loop probably runs anyway.

I considered appending `<< shown` to the existing assertions. That would be shorter, but the measured width would still have to be added by hand in three places, and the fatal assertion would have to stay. A custom matcher would bring in gmock, which these tests do not need. `AssertionResult` belongs to the gtest header that is already included, and its text appears right beside the failed expression. I also considered stopping at the first failing width to limit the output, but that would hide how far a fault reaches, so I leave the loops running.

Nothing in `ShortenToWidth` or its contract changes, and the sample of random texts stays the same. I include `<algorithm>` because `std::mismatch` needs it, and the loop's present `std::max` should have had it too. The messages are only built when something fails, so a passing run does not exercise them. To check them, I would temporarily put a wrong expectation into one row and read the output. The lasting guarantees are the ones that the assertions already express: the result fits, a text at its full width is unchanged, and exponents are lost only where the result is the beginning with a mark.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,25 @@
     int count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+constexpr std::string_view ellipsis = "…";
+
+// What was asked for, to head a failure: the text in quotes, so that an empty
+// one shows, with its own width and the width it had to fit.
+std::string callOf(std::string_view text, int width, const TextWidth& widthOf) {
+    return "\"" + std::string(text) + "\", " + std::to_string(widthOf(text)) + " wide, in " +
+           std::to_string(width);
+}
+
+// Whether the shown text fits, a lone mark being allowed at any width; a
+// failure quotes the text beside its width.
+testing::AssertionResult fits(const std::string& shown, int width, const TextWidth& widthOf) {
+    const int measured = widthOf(shown);
+    const int most = std::max(width, widthOf(ellipsis));
+    if (measured <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << shown << "\" is " << measured << " wide where " << most << " is the most";
 }
 
 TEST(ShortenToWidth, CutsInsideTheDigitsAndKeepsWhatTheNumberIs) {
@@ -63,8 +83,10 @@
         {"12,5", 0, "…"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
-        EXPECT_EQ(ShortenToWidth(c.text, c.width, characters), c.shown);
+        SCOPED_TRACE(callOf(c.text, c.width, characters));
+        const std::string shown = ShortenToWidth(c.text, c.width, characters);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(fits(shown, c.width, characters));
     }
 }
 
@@ -77,8 +99,20 @@
             width += 2;
         return width;
     };
-    EXPECT_EQ(ShortenToWidth("2,23606797185422E-6", 11, wideEllipsis), "2,236…E-6");
-    EXPECT_EQ(ShortenToWidth("2,23606797185422E-6", 19, wideEllipsis), "2,23606797185422E-6");
+    const char* text = "2,23606797185422E-6";
+    const struct {
+        int width;
+        const char* shown;
+    } cases[] = {
+        {11, "2,236…E-6"},
+        {19, "2,23606797185422E-6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(callOf(text, c.width, wideEllipsis));
+        const std::string shown = ShortenToWidth(text, c.width, wideEllipsis);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(fits(shown, c.width, wideEllipsis));
+    }
 }
 
 std::vector<std::string> exponentsOf(const std::string& text) {
@@ -98,6 +132,18 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
         least -= std::max(0, static_cast<int>(it->length(1)) - 2);
     return least;
+}
+
+// Whether the shown text is the beginning of the text and the mark; a failure
+// says which of the two is wrong, and how far the beginning is right.
+testing::AssertionResult isBeginningCutAtTheEnd(const std::string& shown, const std::string& text) {
+    if (!shown.ends_with(ellipsis))
+        return testing::AssertionFailure() << '"' << shown << "\" does not end with \"" << ellipsis << '"';
+    const std::string_view kept = std::string_view(shown).substr(0, shown.size() - ellipsis.size());
+    if (text.starts_with(kept)) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first;
+    return testing::AssertionFailure() << '"' << shown << "\" follows the text only as far as \""
+                                       << std::string(kept.begin(), apart) << '"';
 }
 
 // At every width, for numbers as the windows write them: the text fits (a lone
@@ -123,18 +169,20 @@
                 "Y = " + FloatToStr(a).str() + " X " + FloatToStr(b).str()};
             for (const std::string& text : texts) {
                 const int whole = characters(text);
+                const std::vector<std::string> exponents = exponentsOf(text);
                 for (int width = 0; width <= whole; ++width) {
-                    SCOPED_TRACE(text + " in " + std::to_string(width));
+                    SCOPED_TRACE(callOf(text, width, characters));
                     const std::string shown = ShortenToWidth(text, width, characters);
-                    EXPECT_LE(characters(shown), std::max(width, 1));
+                    EXPECT_TRUE(fits(shown, width, characters));
                     if (width == whole) {
                         EXPECT_EQ(shown, text);
                     }
-                    if (exponentsOf(shown) == exponentsOf(text)) continue;
-                    EXPECT_LT(width, leastWithEveryExponent(text)) << shown;
-                    ASSERT_TRUE(shown.ends_with("…")) << shown;
-                    EXPECT_TRUE(text.starts_with(shown.substr(0, shown.size() - std::string("…").size())))
-                        << shown;
+                    const std::vector<std::string> kept = exponentsOf(shown);
+                    if (kept == exponents) continue;
+                    EXPECT_LT(width, leastWithEveryExponent(text))
+                        << '"' << shown << "\" has the exponents " << testing::PrintToString(kept)
+                        << " where there is room for " << testing::PrintToString(exponents);
+                    EXPECT_TRUE(isBeginningCutAtTheEnd(shown, text));
                 }
             }
         }
